The benchmarks of the random-number blocks run with whatever vector instructions the processor has. On an AVX-512 machine they therefore say nothing about the AVX2 or scalar paths, nor about reading the small logarithm table. We want uniform and log-uniform draws, both block refills and Poisson counts also measured with at most AVX2 and with no vector instructions, under the existing names plus new ones. Filling the first blocks at seeding should be measured too, and the uniform refill needs a plain scalar yardstick. No result should depend on which benchmarks ran earlier; the table-building one does today.

The draw and refill benchmarks here call useTables, which sets GlobalRandom::logPrecision and runs initializeLookUpTables. None of them touches GlobalRandom::vectorUse. The header of GlobalRandom documents that member as the choice of vector instructions for the uniform and logarithm blocks, with the values Best, UpToAvx2 and None. So each of these benchmarks measures one path, the one the current processor selects.

That matters most for the logarithm block. The header says that at precisions up to 16 the block reads its bucket logarithms from LOOKUP_TABLE2, unless it computes them with AVX-512. BM_RefillLogBlock runs at precisions 23, 20, 18, 17, 16, 14 and 10, a list that straddles this boundary. On an AVX-512 machine, however, none of its seven runs reads the small table, so the sweep cannot show whether the boundary is well placed for other processors.

Take BM_RefillLogBlock/16 on an AVX-512 machine. With the present lines it prepares precision 16 and times updateLogRanNums, which computes every value. With the new lines that run is unchanged, and BM_RefillLogBlockWith/UpToAvx2/16 stands beside it: the same seed 4 and the same loop, but vectorUse is UpToAvx2, so the refill reads the table. BM_RefillLogBlockWith/UpToAvx2/17 then gives the nearest precision at which it computes instead.

I keep the existing names and arguments, because anyone who filters by name or compares results over time relies on them. Adding the vector choice as a second Arg would turn BM_RefillLogBlock/16 into a name with two numbers, and the library expects every argument list of one benchmark to have the same length. Instead, the body of each benchmark moves into a function whose name ends in With and which takes the choice as a parameter. The old function calls it with Best, and BENCHMARK_CAPTURE registers the two restricted choices, so that their names appear in the output as words.

The vector choice is process-wide, like the precision, so it has to be put back after each benchmark. Today BM_NextLogUniform and BM_RefillLogBlock do this for the precision with a trailing useTables(23). Adding a second setting to restore by hand in every body invites the mistake of forgetting one, and every later benchmark would then silently run scalar code. I replace useTables with a small class, Settings, whose constructor applies a precision and a vector choice and whose destructor applies 23 and Best.

Settings restores fixed values rather than the ones it found. The current code already treats 23 as the resting precision, and Best is what the benchmarks without a choice in their name are meant to measure. It sets vectorUse before calling initializeLookUpTables, so the logarithms are prepared with both settings already in place. In every body it is declared before the generator, because InitializeGenerator aborts when the logarithms have not been prepared. The generator is therefore destroyed first, and the restoration happens after the timed loop.

BM_Ref_BuildTable has a related weakness. It calls log2OfBucketMiddle in its timed loop but never prepares the logarithms. According to the header, that function uses the inline unitLogf only once initializeLookUpTables has found it equal to the library's logf, and calls std::log before that. Run by itself through a filter, the benchmark therefore times std::log; run after the others, it probably times unitLogf.

With a Settings object in BM_Ref_BuildTable, both runs use the same path. For the arguments 16 and 1, the loop still fills 65536 entries on one thread, and each entry goes through the same call. What changes is that a filtered run now uses the inline evaluation whenever it matches the library. The figure of such a run may therefore move, which is the purpose, since it becomes comparable with the figure from a full run.

The uniform refill also lacks a reference. The logarithm refill has the table version and the computed version beside it, but for uniforms there is only the standard library's draw, which uses another generator. I add a plain loop that takes nextRaw once per value and multiplies it by 2^-64. An output of 2^63 gives 0.5, and an output close enough to 2^64 rounds to 1.0, in line with the closed range [0, 1] that the header states. The reference shows what BM_RefillUniformBlockWith/None gains or loses against the simplest code.

Seeding is the other place where the blocks cost time, because InitializeGenerator fills both before the first draw. The other benchmarks seed outside their timed loops, so this cost does not show. The new seeding benchmark reseeds one generator per iteration with a different seed, and it counts 2 * bufferSize items, which is 20000 values. Its figure therefore reads per value, like the refills, and it runs at precisions 23, 16 and 10 for all three vector choices.

Poisson counts take part because PoissonDistributionValue draws from nextUniform, so its time includes a share of the uniform refills. The argument keeps its meaning of ten times the mean: 50 still stands for a mean of 5.0. I expect the share to be small for a mean of 0.1 and larger for the others, and the restricted runs will show whether that holds.

The reference refills and BM_FastLog get no restricted variants. tableRefill and computedRefill contain their own loops and never consult vectorUse, and fastLog handles one value without using a block. They only move from useTables(23) to Settings settings(23), so that one mechanism sets the process-wide state in this file.

On a processor without AVX-512, Best and UpToAvx2 run the same code, and without AVX2 all three choices do. I considered skipping such runs by asking the processor for its features, but that would tie the benchmark to one architecture and repeat a decision GlobalRandom already makes. Duplicate figures do no harm as long as the reader knows why they agree, so the opening comment explains it.

No program result changes, since only benchmarks are affected and the header states that every vector choice gives the same bits. A useful check is to list the benchmarks and confirm that all earlier names are still there next to the With names. Running BM_Ref_BuildTable alone and then together with the others should give similar figures. Running a None variant before its unrestricted counterpart should leave the latter's figure where it was.

@@ -7,6 +7,15 @@
 // at refill time (what every precision did until 2026-12-15, with 2^23 entries
 // also kept for fastLog), the same expression computed at refill time, and the
 // cost of building a table, on one thread or two.
+//
+// The kernels that draw from the blocks are measured with every choice of
+// GlobalRandom::vectorUse. A benchmark without a choice in its name runs with
+// Best, all the processor has; its namesake ending in With repeats it with
+// fewer vector instructions (UpToAvx2, None), so that one machine shows the
+// paths other processors take, among them the reads of the small table, which
+// the blocks never make with AVX-512. On a processor without AVX-512, Best and
+// UpToAvx2 run the same code; without AVX2 all three do. The values drawn are
+// the same in every case.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -21,10 +30,26 @@
 
 namespace {
 
-void useTables(int precision) {
-  GlobalRandom::logPrecision = precision;
-  GlobalRandom::initializeLookUpTables();
-}
+using VectorUse = GlobalRandom::TVectorUse;
+
+// The process-wide settings of GlobalRandom a benchmark runs under, with the
+// logarithms prepared for them. Declare it before the generator, whose seeding
+// needs the logarithms. At the end of its scope the usual settings (precision
+// 23, Best) are back, so that none leaks into the next benchmark.
+class Settings {
+public:
+  explicit Settings(int precision, VectorUse vectorUse = VectorUse::Best) { apply(precision, vectorUse); }
+  ~Settings() { apply(23, VectorUse::Best); }
+  Settings(Settings const&) = delete;
+  Settings& operator=(Settings const&) = delete;
+
+private:
+  static void apply(int precision, VectorUse vectorUse) {
+    GlobalRandom::vectorUse = vectorUse;
+    GlobalRandom::logPrecision = precision;
+    GlobalRandom::initializeLookUpTables();
+  }
+};
 
 std::unique_ptr<GlobalRandom> seeded(long seed) {
   auto g = std::make_unique<GlobalRandom>();
@@ -34,13 +59,16 @@
 
 // ---- Uniforms ----
 
-void BM_NextUniform(benchmark::State& state) {
-  useTables(23);
+void BM_NextUniformWith(benchmark::State& state, VectorUse vectorUse) {
+  const Settings settings(23, vectorUse);
   auto g = seeded(1);
   for (auto _ : state) benchmark::DoNotOptimize(g->nextUniform());
   state.SetItemsProcessed(state.iterations());
 }
+void BM_NextUniform(benchmark::State& state) { BM_NextUniformWith(state, VectorUse::Best); }
 BENCHMARK(BM_NextUniform);
+BENCHMARK_CAPTURE(BM_NextUniformWith, UpToAvx2, VectorUse::UpToAvx2);
+BENCHMARK_CAPTURE(BM_NextUniformWith, None, VectorUse::None);
 
 void BM_Ref_Mt19937UniformReal(benchmark::State& state) {
   std::mt19937_64 rng(1);
@@ -52,14 +80,16 @@
 
 // ---- Logarithms of uniforms (argument: logPrecision) ----
 
-void BM_NextLogUniform(benchmark::State& state) {
-  useTables(static_cast<int>(state.range(0)));
+void BM_NextLogUniformWith(benchmark::State& state, VectorUse vectorUse) {
+  const Settings settings(static_cast<int>(state.range(0)), vectorUse);
   auto g = seeded(2);
   for (auto _ : state) benchmark::DoNotOptimize(g->nextLogUniform());
   state.SetItemsProcessed(state.iterations());
-  useTables(23);
-}
+}
+void BM_NextLogUniform(benchmark::State& state) { BM_NextLogUniformWith(state, VectorUse::Best); }
 BENCHMARK(BM_NextLogUniform)->Arg(23)->Arg(16)->Arg(10);
+BENCHMARK_CAPTURE(BM_NextLogUniformWith, UpToAvx2, VectorUse::UpToAvx2)->Arg(23)->Arg(16)->Arg(10);
+BENCHMARK_CAPTURE(BM_NextLogUniformWith, None, VectorUse::None)->Arg(23)->Arg(16)->Arg(10);
 
 void BM_Ref_StdLogOfMt19937Uniform(benchmark::State& state) {
   std::mt19937_64 rng(2);
@@ -71,8 +101,8 @@
 
 // ---- Block refills (per value) ----
 
-void BM_RefillUniformBlock(benchmark::State& state) {
-  useTables(23);
+void BM_RefillUniformBlockWith(benchmark::State& state, VectorUse vectorUse) {
+  const Settings settings(23, vectorUse);
   auto g = seeded(3);
   for (auto _ : state) {
     g->updateRanNums();
@@ -80,19 +110,28 @@
   }
   state.SetItemsProcessed(state.iterations() * GlobalRandom::bufferSize);
 }
+void BM_RefillUniformBlock(benchmark::State& state) { BM_RefillUniformBlockWith(state, VectorUse::Best); }
 BENCHMARK(BM_RefillUniformBlock);
-
-void BM_RefillLogBlock(benchmark::State& state) {
-  useTables(static_cast<int>(state.range(0)));
+BENCHMARK_CAPTURE(BM_RefillUniformBlockWith, UpToAvx2, VectorUse::UpToAvx2);
+BENCHMARK_CAPTURE(BM_RefillUniformBlockWith, None, VectorUse::None);
+
+// Without AVX-512 the block reads the small table up to precision 16 and
+// computes its logarithms from 17 on: the With runs show both sides of that step.
+void BM_RefillLogBlockWith(benchmark::State& state, VectorUse vectorUse) {
+  const Settings settings(static_cast<int>(state.range(0)), vectorUse);
   auto g = seeded(4);
   for (auto _ : state) {
     g->updateLogRanNums();
     benchmark::DoNotOptimize(g->logRanNums[GlobalRandom::bufferSize - 1]);
   }
   state.SetItemsProcessed(state.iterations() * GlobalRandom::bufferSize);
-  useTables(23);
-}
+}
+void BM_RefillLogBlock(benchmark::State& state) { BM_RefillLogBlockWith(state, VectorUse::Best); }
 BENCHMARK(BM_RefillLogBlock)->Arg(23)->Arg(20)->Arg(18)->Arg(17)->Arg(16)->Arg(14)->Arg(10);
+BENCHMARK_CAPTURE(BM_RefillLogBlockWith, UpToAvx2, VectorUse::UpToAvx2)
+    ->Arg(23)->Arg(20)->Arg(18)->Arg(17)->Arg(16)->Arg(14)->Arg(10);
+BENCHMARK_CAPTURE(BM_RefillLogBlockWith, None, VectorUse::None)
+    ->Arg(23)->Arg(20)->Arg(18)->Arg(17)->Arg(16)->Arg(14)->Arg(10);
 
 // The refill as it read a table of 2^p entries, the entry 64 places ahead
 // prefetched (the table of 2^23 entries is 32 MiB and its reads miss the cache).
@@ -135,7 +174,7 @@
   const int p = static_cast<int>(state.range(0));
   std::vector<float> table(std::size_t{1} << p);
   GlobalRandom::fill_icsi_log_table2(static_cast<unsigned>(p), table.data());
-  useTables(23);
+  const Settings settings(23);
   auto g = seeded(4);
   for (auto _ : state) {
     tableRefill(*g, table.data(), p);
@@ -147,7 +186,7 @@
 
 void BM_Ref_ComputedRefill(benchmark::State& state) {
   const int p = static_cast<int>(state.range(0));
-  useTables(23);
+  const Settings settings(23);
   auto g = seeded(4);
   for (auto _ : state) {
     computedRefill(*g, p);
@@ -156,6 +195,25 @@
   state.SetItemsProcessed(state.iterations() * GlobalRandom::bufferSize);
 }
 BENCHMARK(BM_Ref_ComputedRefill)->Arg(23)->Arg(20)->Arg(18)->Arg(17)->Arg(16)->Arg(14)->Arg(10);
+
+// A uniform refill as a plain loop: one output of the stream per value, scaled
+// by 2^-64 to [0, 1]. The yardstick of BM_RefillUniformBlock and its With runs.
+void plainUniformRefill(GlobalRandom& g) {
+  double* const out = g.ranNums;
+  for (int i = 0; i < GlobalRandom::bufferSize; ++i) out[i] = static_cast<double>(g.nextRaw()) * 0x1p-64;
+  g.ranNumIndex = 0;
+}
+
+void BM_Ref_PlainUniformRefill(benchmark::State& state) {
+  const Settings settings(23);
+  auto g = seeded(3);
+  for (auto _ : state) {
+    plainUniformRefill(*g);
+    benchmark::DoNotOptimize(g->ranNums[GlobalRandom::bufferSize - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * GlobalRandom::bufferSize);
+}
+BENCHMARK(BM_Ref_PlainUniformRefill);
 
 // Building a table of 2^p entries into fresh memory (page faults included), on
 // range(1) threads: the start-up cost of keeping a table at that precision.
@@ -163,6 +221,9 @@
   const int p = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   const std::int64_t entries = std::int64_t{1} << p;
+  // Decides whether log2OfBucketMiddle computes inline or calls the library:
+  // without it that would depend on the benchmarks run before this one.
+  const Settings settings(23);
   for (auto _ : state) {
     auto table = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(entries));
     float* const t = table.get();
@@ -184,16 +245,37 @@
 BENCHMARK(BM_Ref_BuildTable)->Args({23, 1})->Args({23, 2})->Args({20, 1})->Args({16, 1})->Args({12, 1})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// ---- Seeding, which fills both first blocks (per value; argument: logPrecision) ----
+
+void BM_SeedGeneratorWith(benchmark::State& state, VectorUse vectorUse) {
+  const Settings settings(static_cast<int>(state.range(0)), vectorUse);
+  auto g = std::make_unique<GlobalRandom>();
+  long seed = 7;
+  for (auto _ : state) {
+    g->InitializeGenerator(seed++);
+    benchmark::DoNotOptimize(g->ranNums[GlobalRandom::bufferSize - 1]);
+    benchmark::DoNotOptimize(g->logRanNums[GlobalRandom::bufferSize - 1]);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * GlobalRandom::bufferSize);
+}
+void BM_SeedGenerator(benchmark::State& state) { BM_SeedGeneratorWith(state, VectorUse::Best); }
+BENCHMARK(BM_SeedGenerator)->Arg(23)->Arg(16)->Arg(10);
+BENCHMARK_CAPTURE(BM_SeedGeneratorWith, UpToAvx2, VectorUse::UpToAvx2)->Arg(23)->Arg(16)->Arg(10);
+BENCHMARK_CAPTURE(BM_SeedGeneratorWith, None, VectorUse::None)->Arg(23)->Arg(16)->Arg(10);
+
 // ---- Poisson counts (argument: mean x 10) ----
 
-void BM_Poisson(benchmark::State& state) {
-  useTables(23);
+void BM_PoissonWith(benchmark::State& state, VectorUse vectorUse) {
+  const Settings settings(23, vectorUse);
   auto g = seeded(5);
   const double mean = static_cast<double>(state.range(0)) / 10.0;
   for (auto _ : state) benchmark::DoNotOptimize(g->PoissonDistributionValue(mean));
   state.SetItemsProcessed(state.iterations());
 }
+void BM_Poisson(benchmark::State& state) { BM_PoissonWith(state, VectorUse::Best); }
 BENCHMARK(BM_Poisson)->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_PoissonWith, UpToAvx2, VectorUse::UpToAvx2)->Arg(1)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_PoissonWith, None, VectorUse::None)->Arg(1)->Arg(50)->Arg(500);
 
 void BM_Ref_StdPoisson(benchmark::State& state) {
   std::mt19937_64 rng(5);
@@ -214,7 +296,7 @@
 }
 
 void BM_FastLog(benchmark::State& state) {
-  useTables(23);
+  const Settings settings(23);
   const std::vector<double> x = positiveValues();
   std::size_t i = 0;
   for (auto _ : state) {
